Several stock movement tests can pass while the behaviour they are named for is broken. The saved movement is handed to a history that was loaded after the save, so it would come first anyway. The refused exit, the lost reply and the filter sheet tests also leave part of what they promise unchecked, and a malformed end date is not tried. Make these tests fail when a saved movement does not reach an open history, when a refusal or a lost reply leaves the wrong stock, or when the filter gains or loses a key. The program itself must not change.

The clearest fault is in the part that hands a saved movement to the history. It calls `history()` after the save has finished, and `history()` waits for a first load. The server keeps movements newest first, so that load already brings the exit with the reason "Quebra" in the first row. The call to `onMovementSaved` then has nothing left to prove, because `items().first().reason` is "Quebra" whether the call inserts a row or does nothing.

A small example shows it. Suppose the history has 5 rows before the exit and `onMovementSaved` is broken and ignores its argument. Under the present order the history loads 6 rows with "Quebra" first, and the check passes. If the history is loaded first, it holds 5 rows, the broken call leaves 5, and an expectation of 6 fails. With the working program the count goes from 5 to 6 and the new record is on top.

So the order has to change: the history is open before the form saves, which is also how the form is used when it is opened from the history. I put this in a test of its own rather than moving `history()` to the top of the existing one. The existing test is about the form's report to its opener, with the new stock, the trimmed reason and the toast. The history's part reads better separately, and the check on the first row's reason moves there.

In that new test I also assert that the row count is unchanged between the save and the hand-over. This shows that the history learns of the movement only from `onMovementSaved`. Afterwards I compare the quantity and the new stock of the first row with the saved record, and I check that the earlier rows follow in their old order. An insertion that overwrote or reordered a row would otherwise go unnoticed.

The save without a record has the same ordering problem in a milder form. It does count one list request for page 1, so a missing reload is caught. But the history was loaded after the save there too, so nothing shows that the reload brings the movement into the list. Opening the history first fixes that: the row count stays as it was until `onMovementSaved(std::nullopt)`, then grows by one, and the first row carries the reason typed into the form.

Waiting matters in that case. The server counts a request before the history has read the reply, so checking the rows right after the count reaches 1 would be a race. I wait for the row count itself instead of the loading flag, because the row count is the outcome in question. If the reload never applies its rows, the wait runs out and the test fails at the right place.

The refused exit test says in its name that it keeps the values, yet it only looks at the quantity "50". A form that cleared the reason "Perda" or went back to an entry would pass. It also never asks the server whether the exit was really turned down. I check the reason and the type, that exactly one request was sent, and that both the number of stored movements and the stock of product 102 are what they were before the save.

The single request has a meaning of its own. An error alert alone does not say who refused, and with 0 requests the refusal would have come from the form. I also check that `unknown` stays at 0 and that the form does not claim the movement may have been recorded, because a refusal is an answer and must not be treated as a lost reply.

The lost reply test promises to leave the stock to the server, but no stock figure appears around the save. It counts requests and stored movements only. I take the stock of product 101 before the save and expect the server's figure to be 3 higher afterwards. If the stock moved twice for one stored movement, the present counts of 1 request and one new movement would still hold, while the figure would be 6 higher and the new expectation would fail.

In the filter sheet test, the line that calls `loadMore` carries a comment saying that nothing more is there and no filter key either, but no check follows it. I compare the body for page 1, through `listBody`, with the exact text `{"page":1}`. This is better than naming single keys, since a leftover `date_end` or a key with an empty value would show up as well. I also check the end date of the filter next to the type and the start date.

For `loadMore`, I first assert the premise that the loaded rows are fewer than one page of 20. Then I clear the recorded requests before calling it instead of after, so that a request it sends is not thrown away. Whether a request was sent cannot be read at once, because sending is asynchronous. Reading product 113 takes a full round trip, and a stray page request would probably have arrived by then, so I expect a list count of 0 after it.

The last step of that test applies "todos" and only checks that `type` is absent from the body. A sheet that dropped the whole filter would send `{"page":1}` and pass. The copy still holds product 113 and both dates, so the body must still contain `product_id` 113, `date_ini` and `date_end`, and start from page 1. A filter emptied by mistake then fails on the product.

The period table has an incomplete date and an impossible time, but both stand in the start column, and every end in those rows is a proper date. A check that looked at the start alone before comparing would not be caught. I repeat both malformed texts at the end: "28/02" and "28/02/2026 99:99:00", each with the valid start "01/02/2026 00:00:00". `periodIsValid` is documented to require both ends to be real date-times, so both rows expect a refusal. I leave out dates such as 31 February, because how the parser treats them still has to be checked.

All of this stays within the tests. The expectations rest on the documented behaviour of the providers and on figures read before each action, so they do not depend on particular stock values. The remaining assumption is that a save answered without its record is still stored by the server, which the comment in that test already states.

@@ -118,13 +118,22 @@
   // history's filter.
   EXPECT_FALSE(holder->filter().type.has_value());
   EXPECT_FALSE(holder->filter().dateIni.has_value());
-  holder->loadMore();  // nothing more here, and no filter key either
+  EXPECT_FALSE(holder->filter().dateEnd.has_value());
+  // No filter key either in the body of the next load, compared whole as for the first one.
+  EXPECT_EQ(zunaro::writeJson(holder->listBody(1)), R"({"page":1})");
   // Cleared here so that the count of 1 below can only be the load that onSave causes. Reading
   // product 113 adds a request too, but under another path.
   server.clearRequests();
+  // Less than a page came in, so there is nothing more to ask for.
+  ASSERT_LT(holder->items().size(), standin::StandinCatalog::kMovementsPerPage);
+  holder->loadMore();
+  EXPECT_FALSE(holder->isLoadingMore());
   StockMovimentationFilterWidgetProvider sheet(holder->filter(), apply, &feedback);
   sheet.selectType(StockMovimentationType::exit);
   sheet.setProduct(product(113));
+  // Reading the product took a whole round trip, which gives a page asked for by loadMore the time
+  // to reach the server.
+  EXPECT_EQ(server.requestCount("stock-movimentations/list"), 0);
   sheet.setStart(QStringLiteral("01/01/2020 00:00:00"));
   // The period is wide on purpose, so that the type and the product do the narrowing whatever the
   // movements' dates are.
@@ -147,7 +156,13 @@
   ASSERT_TRUE(again.onSave());
   // The count was not cleared since the first apply, hence 2.
   ASSERT_TRUE(waitUntil([&] { return server.requestCount("stock-movimentations/list") == 2; }));
-  EXPECT_FALSE(server.lastRequest().json().toObject().contains("type"));
+  // Only the type goes: the product and the period chosen before are still asked for.
+  const QJsonObject untyped = server.lastRequest().json().toObject();
+  EXPECT_FALSE(untyped.contains("type"));
+  EXPECT_EQ(untyped.value("page").toInt(), 1);
+  EXPECT_EQ(untyped.value("product_id").toInt(), 113);
+  EXPECT_TRUE(untyped.contains("date_ini"));
+  EXPECT_TRUE(untyped.contains("date_end"));
 }
 
 // How much of the brand's tertiary colour `button` paints (its mark).
@@ -240,6 +255,9 @@
   const std::vector<PeriodRow> rows = {
       {"day and month only", "01/02", "28/02/2026 23:59:59", false},
       {"impossible time", "01/02/2026 99:99:00", "28/02/2026 23:59:59", false},
+      // The same two texts at the other end, after a start that is fine.
+      {"end with day and month only", "01/02/2026 00:00:00", "28/02", false},
+      {"end at an impossible time", "01/02/2026 00:00:00", "28/02/2026 99:99:00", false},
       {"end before start", "10/02/2026 00:00:00", "09/02/2026 23:59:59", false},
       {"same instant", "10/02/2026 10:00:00", "10/02/2026 10:00:00", true},
       {"a month", "01/02/2026 00:00:00", "28/02/2026 23:59:59", true},
@@ -408,11 +426,38 @@
   // The spaces around the reason are trimmed before it is sent.
   EXPECT_EQ(server.lastRequest().json()[u"reason"].toString(), "Quebra");
   EXPECT_EQ(toastTexts().back(), tr("registro_realizado_com_sucesso"));
-  // The history lists it first.
+}
+
+// The history is open while the form saves. Its rows were read before the
+// movement existed, so the new row can only come from the record handed
+// over, not from a load that already found it on the server.
+TEST_F(StockMovementsTest, ASavedMovementGoesOnTopOfTheHistoryAlreadyOpen) {
   auto holder = history();
+  const QList<StockMovimentation> shown = holder->items();
+  ASSERT_FALSE(shown.isEmpty());
+  auto form = movementForm(product(101));
+  form->setType(StockMovimentationType::exit);
+  form->quantity().controller.setText(QStringLiteral("2"));
+  form->reason().controller.setText(QStringLiteral("Quebra"));
+  drive(form->save());
+  ASSERT_EQ(savedMovements.size(), 1u);
+  ASSERT_TRUE(savedMovements.front().has_value());
+  // The save alone does not reach the history; it hears of it from the form's opener.
+  ASSERT_EQ(holder->items().size(), shown.size());
   // Hands the saved record to the history the way the form's opener does.
   holder->onMovementSaved(savedMovements.front());
-  EXPECT_EQ(holder->items().first().reason, "Quebra");
+  const QList<StockMovimentation> listed = holder->items();
+  ASSERT_EQ(listed.size(), shown.size() + 1);
+  EXPECT_EQ(listed.first().reason, "Quebra");
+  EXPECT_DOUBLE_EQ(listed.first().quantity, 2);
+  EXPECT_DOUBLE_EQ(listed.first().newStock, savedMovements.front()->newStock);
+  // The rows that were there follow it in the order they had.
+  for (qsizetype i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(listed.at(i + 1).id, shown.at(i).id);
+    EXPECT_EQ(listed.at(i + 1).productName, shown.at(i).productName);
+    EXPECT_EQ(listed.at(i + 1).reason, shown.at(i).reason);
+  }
 }
 
 TEST_F(StockMovementsTest, ARefusedExitShowsTheErrorListAndKeepsTheValues) {
@@ -421,12 +466,24 @@
   form->setType(StockMovimentationType::exit);
   form->quantity().controller.setText(QStringLiteral("50"));
   form->reason().controller.setText(QStringLiteral("Perda"));
+  const qsizetype stored = catalog->movements().size();
+  const double stockBefore = row(102).value(QStringLiteral("stock")).toDouble();
   drive(form->save());
+  // One request: the exit was refused by the server, not by the form's own checks.
+  EXPECT_EQ(server.requestCount("stock-movimentations/"), 1);
+  // Refused whole: no movement is stored and the stock does not move.
+  EXPECT_EQ(catalog->movements().size(), stored);
+  EXPECT_DOUBLE_EQ(row(102).value(QStringLiteral("stock")).toDouble(), stockBefore);
   EXPECT_TRUE(savedMovements.empty());
-  // A refusal is shown as one error alert and reported to the opener as nothing saved. The typed
-  // quantity stays and the form is free again, so the user can correct it and retry.
+  // A refusal is an answer, so it must not be taken for a lost reply.
+  EXPECT_EQ(unknown, 0);
+  EXPECT_FALSE(form->mayHaveBeenRecorded());
+  // A refusal is shown as one error alert and reported to the opener as nothing saved. All that
+  // was entered stays and the form is free again, so the user can correct it and retry.
   EXPECT_EQ(feedback.errorAlerts.size(), 1u);
+  EXPECT_EQ(form->type(), StockMovimentationType::exit);
   EXPECT_EQ(form->quantity().controller.text(), "50");
+  EXPECT_EQ(form->reason().controller.text(), "Perda");
   EXPECT_FALSE(form->isLoading());
 }
 
@@ -434,6 +491,7 @@
   auto form = movementForm(product(101));
   form->quantity().controller.setText(QStringLiteral("3"));
   const qsizetype stored = catalog->movements().size();
+  const double stockBefore = row(101).value(QStringLiteral("stock")).toDouble();
   // The server stores the movement and then drops the connection, so the form gets no reply to a
   // save that did take place.
   server.setFault(QStringLiteral("POST stock-movimentations/"),
@@ -443,6 +501,9 @@
   // request.
   EXPECT_EQ(server.requestCount("stock-movimentations/"), 1);
   EXPECT_EQ(catalog->movements().size(), stored + 1);
+  // The server's stock rose by this one entry, and nothing the form did after the lost reply moved
+  // it again.
+  EXPECT_DOUBLE_EQ(row(101).value(QStringLiteral("stock")).toDouble(), stockBefore + 3);
   // The opener gets no record to show; it is told through onUnknown instead.
   EXPECT_TRUE(savedMovements.empty());
   EXPECT_EQ(unknown, 1);
@@ -455,20 +516,30 @@
 }
 
 TEST_F(StockMovementsTest, ASaveWithoutARecordReloadsTheHistory) {
+  // Opened before the save, so its rows cannot hold the movement until they are read again.
+  auto holder = history();
+  const qsizetype shown = holder->items().size();
   // The save succeeds, but the reply does not contain the stored movement.
   catalog->setMovementReplyWithoutRecord(true);
   auto form = movementForm(product(101));
   form->quantity().controller.setText(QStringLiteral("1"));
+  // Tells the new row from the others once the history has read it.
+  form->reason().controller.setText(QStringLiteral("Entrega conferida"));
   drive(form->save());
   ASSERT_EQ(savedMovements.size(), 1u);
   EXPECT_FALSE(savedMovements.front().has_value());
-  auto holder = history();
+  ASSERT_EQ(holder->items().size(), shown);
   server.clearRequests();
   // With no record to put into the list, the history has to read its first page again. Its own
   // first load was cleared from the count above.
   holder->onMovementSaved(std::nullopt);
   ASSERT_TRUE(waitUntil([&] { return server.requestCount("stock-movimentations/list") == 1; }));
   EXPECT_EQ(server.lastRequest().json()[u"page"].toInt(), 1);
+  // The server counts the request before the history has read the reply, so the new row gets a
+  // wait of its own.
+  ASSERT_TRUE(waitUntil([&] { return holder->items().size() == shown + 1; }));
+  EXPECT_EQ(holder->items().first().reason, "Entrega conferida");
+  EXPECT_DOUBLE_EQ(holder->items().first().quantity, 1);
 }
 
 // An exit whose reply is lost, typed and saved on the form. Where the
